When a row fails in the breadcrumb tests for filling text buffers and for hit testing, the failure message identifies it only by a bare number, the buffer size or the x coordinate. In both tables some rows share that number, so the message does not say which situation broke. Each failing row should describe its situation in words, along with its size or full point.

Both tests run a table of cases through a loop, so every row fails at the same source line, and the text attached to the failure is what tells the rows apart. The buffer test attaches `c.cch` through `SCOPED_TRACE`, and the hit test streams `c.pt.x` into each of its two checks. Neither value is unique in its table. The null buffer and the zero-sized buffer both have `cch` 0, the inputs of the two rows at (20, 5) differ only in `bChild`, and the inputs of the two rows at (39, 23) differ only in `bEditable`.

Take the index check in the hit test. Both rows at (39, 23) expect `nIndex` to be -1. If `HitTest` left the index at its starting value of 7 for one of them, the present message would show 7 against -1 followed by 39, whichever row it was. With a description in the row, the trace reads "past the parts of an editable bar at (39, 23)" or "past the parts of a bar that is not editable at (39, 23)". In the buffer table, the first two rows both give the trace "0" today. They will give "null buffer: asks for the length + 1, size 0" and "size 0: buffer untouched, size 0".

I could print the flags next to the number instead, which would also make the rows distinct. But a reader would then have to translate something like true and false back into a situation, and the tables already explain most of the buffer rows in trailing comments. Those comments are the right words in a place where a failing run never shows them. Moving them into a `name` field at the start of each row keeps one explanation per row and puts it in the output. The comment about the editor covering the bar becomes a name in the same way.

I keep the numbers in the trace, since the size and the point are still useful when debugging, and I add the y coordinate, which the hit test leaves out today. In the hit test a single `SCOPED_TRACE` at the top of the loop body replaces the two streamed values, so both checks get the same context, and any check added to the loop later gets it too. This also makes the two loops work alike. `::testing::Message` builds the combined text and comes with the gtest header that these macros already need.

The inputs and expected values of all twelve rows stay as they are, and so do the comparisons in the hit test, so what passes now still passes. The one thing to watch is the field order: `name` comes first in both structs, so every row has to start with its string, and the remaining initializers keep their order. No new test is needed for this, because the descriptions only appear when a check fails.

@@ -171,20 +171,21 @@
     ITEM* p = Add(nullptr, L"abcdef");
     p->strTooltip = L"tip";
     struct Case {
+        const char* name; // shown when the case fails
         bool bBuffer;
         int cch;
         const wchar_t* text;
         int cchAfter;
     } cases[] = {
-        {false, 0, L"", 7},        // null buffer: the length + 1
-        {true, 0, L"zzzz", 0},     // size 0: untouched
-        {true, -5, L"zzzz", -5},   // negative: untouched
-        {true, 1, L"", 1},         // room for the terminator only
-        {true, 4, L"abc", 4},      // truncated, terminated
-        {true, 20, L"abcdef", 20},
+        {"null buffer: asks for the length + 1", false, 0, L"", 7},
+        {"size 0: buffer untouched", true, 0, L"zzzz", 0},
+        {"negative size: buffer untouched", true, -5, L"zzzz", -5},
+        {"room for the terminator only", true, 1, L"", 1},
+        {"text truncated and terminated", true, 4, L"abc", 4},
+        {"room for the whole text", true, 20, L"abcdef", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cch);
+        SCOPED_TRACE(::testing::Message() << c.name << ", size " << c.cch);
         wchar_t buffer[32] = L"zzzz";
         CVizoBreadcrumbItem info;
         info.mask = BCCIF_TEXT | BCCIF_TOOLTIP;
@@ -269,21 +270,23 @@
     Build(40, 5);
     const CRect client(0, 0, 40, 24), edit(0, 0, 40, 24);
     struct Case {
+        const char* name; // shown when the case fails
         CPoint pt;
         bool bChild, bEditable;
         int nHit, nIndex;
     } cases[] = {
-        {CPoint(-1, 5), false, false, BCHT_OUTSIDE, -1},
-        {CPoint(5, 5), false, false, BCHT_OVERFLOW, -1},
-        {CPoint(20, 5), false, false, BCHT_ITEMTEXT, 0},
-        {CPoint(20, 5), true, false, BCHT_NOWHERE, -1}, // the editor covers the bar
-        {CPoint(39, 23), false, true, BCHT_EDIT, -1},
-        {CPoint(39, 23), false, false, BCHT_NOWHERE, -1},
+        {"left of the client area", CPoint(-1, 5), false, false, BCHT_OUTSIDE, -1},
+        {"on the overflow button", CPoint(5, 5), false, false, BCHT_OVERFLOW, -1},
+        {"on the selection's text", CPoint(20, 5), false, false, BCHT_ITEMTEXT, 0},
+        {"on the text while the editor covers the bar", CPoint(20, 5), true, false, BCHT_NOWHERE, -1},
+        {"past the parts of an editable bar", CPoint(39, 23), false, true, BCHT_EDIT, -1},
+        {"past the parts of a bar that is not editable", CPoint(39, 23), false, false, BCHT_NOWHERE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.pt.x << ", " << c.pt.y << ")");
         int nIndex = 7;
-        EXPECT_EQ(m_layout.HitTest(c.pt, client, c.bChild, c.bEditable, edit, &nIndex), c.nHit) << c.pt.x;
-        EXPECT_EQ(nIndex, c.nIndex) << c.pt.x;
+        EXPECT_EQ(m_layout.HitTest(c.pt, client, c.bChild, c.bEditable, edit, &nIndex), c.nHit);
+        EXPECT_EQ(nIndex, c.nIndex);
     }
 }
 
